The long-chunk run-length test promises runs of every length, but it barely produces any. All its streams come from the encoder, which packs the generated codes as plain bytes, so a run spelled in those codes decodes back to its own code bytes instead of a run. The vector loops could mishandle long runs and the test would still pass. The test should feed the decoder real escapes and runs in long chunks, keep some encoder streams, and fail if any run length from 3 to 256 is missing. The short-chunk random test should keep its present streams.

The comment above the long-chunk test promises literal stretches, "runs of every length" and escapes at the chunks' ends. The only step that turns `codes` into `data`, however, is a call to `pilot3_encoder::AppendChunks`, and the comment beside it says that every stream comes from the encoder. `AppendChunks` takes plain bytes and writes their run-length code. It does not take bytes that are already code, so whatever `codes` spells gets encoded a second time.

A small example shows the effect. Suppose `codes` holds 0x55 0x09 0x07, which as code means ten copies of 0x07. After `AppendChunks`, a correct decoder must give back exactly the three bytes 0x55, 0x09 and 0x07, because that is what was encoded. The run therefore never reaches the decoder. With 0x55 0xFF 0x07 the loss is greater: read as code it is 256 copies of 0x07, but the test only ever sees three literal bytes come out.

Real runs can still appear in such a stream, but only where neighbouring bytes of `codes` happen to be equal or where one of the random flips creates one. Neither gives a useful spread of lengths. The vector loops are thus checked mostly on literals and escaped literals, while their run handling, across the hole's edges and near the end of the output, is hardly checked. Nothing reports this, because the reference and the decoder agree just as well on a stream without runs.

The short-chunk random test already has the remedy. In half its rounds it clears `data` and writes the codes into chunks as they stand: noise as padding up to a multiple of 4, a little-endian count, then the code bytes. One count in eight is random instead of true. The long-chunk test needs the same construction with a larger limit on the chunk length, so I move that loop into a helper, `CodesInChunks`, and have both tests call it. A second copy of the loop would invite the two to drift apart.

The short-chunk test should go on checking the same streams, since its seed is fixed and a round number identifies a stream. The helper therefore takes the generator by reference and draws from it in the same order as the present loop: padding bytes first, then the length, then the choice of a true or random count. With a `maxLength` of 30, `1 + random() % maxLength` yields the same lengths as today. The assignment to `data` replaces the encoder's stream just as `data.clear()` and refilling do now.

For the long-chunk test I pass 3000, which matches the largest chunk size it already gives the encoder. Two streams in three carry the codes directly, and the remaining third still goes through `AppendChunks`. I want the direct form to be the more frequent one because that is where the runs are, but encoder streams stay worthwhile, as they are what well-formed input looks like. The additional draws change the streams behind this test's round numbers, which is unavoidable when its input is what needs mending.

With the direct form, the first example becomes the chunk 3, 0, 0, 0, 0x55, 0x09, 0x07 when it stands alone and the count is true. The reference reads a count byte of 9 and puts `data[c + 1] + 1u`, that is ten, copies of 0x07. The vector loops must then produce the same ten bytes, or count them when they fall in the hole. For 0x55 0xFF 0x07 the expected output is 256 bytes, the longest run that one count byte can express.

Cutting at arbitrary places also matters here. A chunk may now end between an escape and its count, or between a count and its value. The reference treats the last byte of a chunk as itself and ends the chunk at a run without a value byte. The direct streams exercise these rules at chunk ends in the long-chunk test even when no byte is damaged. A random count usually reaches past the data and is clipped to the bytes that are left, so padding and later counts are then read as code, and the decoder has to match the reference there too.

Changing the generator alone would leave the same trap open: a later change to the input could lose the runs again without any failure. I therefore want the test to check its own input. `ByteAtATime` gets an optional pointer to a `std::vector<bool>` and marks the count byte of each run it decodes. The parameter defaults to null, so a call that does not ask for the marks behaves as before.

The reference is the right place for this, because it knows which bytes really act as a run's count. Scanning `codes` for 0x55 would also count codes that were dropped when the data was cut or the output was full, and pairs that are read differently because an earlier escape consumed the 0x55. The mark is set only in the branch that emits a run, after the last-byte rule, the escaped literals and the missing value byte have been ruled out. It does record a run that the room cuts short, which is fair, because the decoder meets that run as well.

After the last round the test requires a mark for each count byte from 2 to 255. Counts 0 and 1 are excluded because they stand for the escaped 0x55 and 0xAA and are not runs. The range corresponds to lengths 3 to 256. Over 400 rounds, with most streams in the direct form, each count should turn up many times, and the fixed seed makes the result the same on every execution. A missing one is named by its count byte in the failure message.

The comparisons themselves need no change: byte count, read position, output and the untouched hole are still checked against the same reference for each entry of `levels`. What changes is that the input now contains what the test's comment claims. The remark that every stream comes from the encoder would become false, so it has to give way to one that explains the two forms. If a vector loop disagrees with the reference on a long run, the existing assertions will report the round and the level.

@@ -104,7 +104,8 @@
 }
 // The code a byte at a time, as the table has it: what the word-at-a-time
 // decoder must match on any stream, cut or damaged, whatever the room.
-size_t ByteAtATime(const Bytes& data, size_t& pos, Bytes& out) {
+// When `runs` is given (256 entries), the count byte of each run met is marked in it.
+size_t ByteAtATime(const Bytes& data, size_t& pos, Bytes& out, std::vector<bool>* runs = nullptr) {
     size_t n = 0;
     // The room is out.size(). With no room the loop never starts, and pos keeps its value without
     // even being rounded up.
@@ -151,6 +152,7 @@
                 // The sum is wider than a byte, so 0xFF gives 256 copies instead of wrapping to 0.
                 // The smallest count that gets here, 2, gives three.
                 put(data[c + 2], data[c + 1] + 1u);
+                if (runs != nullptr) (*runs)[data[c + 1]] = true;
                 c += 3;
             }
         }
@@ -159,6 +161,27 @@
         pos = end;
     }
     return n;
+}
+
+// The codes put into chunks as they stand, not packed by the encoder, so the decoder meets them
+// as the escapes and runs they spell. A chunk stores at most maxLength bytes of them.
+Bytes CodesInChunks(const Bytes& codes, size_t maxLength, std::mt19937& random) {
+    Bytes data;
+    for (size_t at = 0; at < codes.size();) {
+        // The padding is noise, which the decoder must skip.
+        while (data.size() % 4 != 0) data.push_back(static_cast<uint8_t>(random()));
+        // At least 1, so the loop advances. The cut ignores where codes begin and end,
+        // which leaves escapes split across chunks.
+        const size_t length = std::min<size_t>(1 + random() % maxLength, codes.size() - at);
+        // One count in eight is random and may be too short or reach over the chunks that
+        // follow, while the bytes stored still number length.
+        const uint32_t field = random() % 8 == 0 ? static_cast<uint32_t>(random()) : static_cast<uint32_t>(length);
+        for (int k = 0; k < 4; ++k) data.push_back(static_cast<uint8_t>(field >> (8 * k)));
+        data.insert(data.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
+                    codes.begin() + static_cast<std::ptrdiff_t>(at + length));
+        at += length;
+    }
+    return data;
 }
 
 TEST(Pilot3RunLength, WordAtATimeMatchesByteAtATime) {
@@ -187,20 +210,7 @@
         // Half the time the codes are put into chunks as they are instead, so the decoder meets
         // them directly as escapes and runs.
         if (random() % 2 == 0) {
-            data.clear();
-            for (size_t at = 0; at < codes.size();) {
-                while (data.size() % 4 != 0) data.push_back(static_cast<uint8_t>(random()));
-                // At least 1, so the loop advances. The cut ignores where codes begin and end,
-                // which leaves escapes split across chunks.
-                const size_t length = std::min<size_t>(1 + random() % 30, codes.size() - at);
-                // One count in eight is random and may be too short or reach over the chunks that
-                // follow, while the bytes stored still number length.
-                const uint32_t field = random() % 8 == 0 ? static_cast<uint32_t>(random()) : static_cast<uint32_t>(length);
-                for (int k = 0; k < 4; ++k) data.push_back(static_cast<uint8_t>(field >> (8 * k)));
-                data.insert(data.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
-                            codes.begin() + static_cast<std::ptrdiff_t>(at + length));
-                at += length;
-            }
+            data = CodesInChunks(codes, 30, random);
         }
         for (int flips = static_cast<int>(random() % 3); flips > 0 && !data.empty(); --flips) {
             // May hit a count as well as a code, which moves every later chunk boundary.
@@ -252,6 +262,8 @@
 // escapes at the chunks' ends, at every level, with and without a hole.
 TEST(Pilot3RunLength, EveryLevelMatchesByteAtATimeOnLongChunks) {
     std::mt19937 random(29);
+    // The count bytes of the runs met in all rounds, checked at the end.
+    std::vector<bool> runs(256);
     const struct {
         simd_paths::Level level;
         bool avx512;
@@ -274,9 +286,14 @@
             }
         }
         Bytes data;
-        // Every stream here comes from the encoder, so broken codes arise only from the flips and
-        // the cut below.
-        pilot3_encoder::AppendChunks(data, codes, 1 + random() % 3000);
+        // The encoder packs the codes as plain bytes, so a run spelled in them comes back as its
+        // code bytes and not as a run. Two streams in three therefore hold the codes as they are,
+        // which brings runs and escapes of every kind, also split by a chunk's end, to the loops.
+        if (random() % 3 == 0) {
+            pilot3_encoder::AppendChunks(data, codes, 1 + random() % 3000);
+        } else {
+            data = CodesInChunks(codes, 3000, random);
+        }
         for (int flips = static_cast<int>(random() % 3); flips > 0 && !data.empty(); --flips) {
             data[random() % data.size()] = static_cast<uint8_t>(random());
         }
@@ -289,7 +306,7 @@
         Bytes expected(room);
         size_t expectedPos = 0;
         // The reference does not depend on the level, so one result serves all three.
-        const size_t expectedN = ByteAtATime(data, expectedPos, expected);
+        const size_t expectedN = ByteAtATime(data, expectedPos, expected, &runs);
         GuardedBuffer in(data);
         for (const auto& l : levels) {
             // The level reaches the decoder only through this scope, so it must be in place before
@@ -319,5 +336,10 @@
             }
         }
     }
+    // Streams without runs would pass all of the above, so the input is checked too. Counts 0 and
+    // 1 are escaped literals; 2 to 255 are the runs of 3 to 256 bytes.
+    for (size_t count = 2; count < runs.size(); ++count) {
+        EXPECT_TRUE(runs[count]) << "no run with count byte " << count;
+    }
 }
 }  // namespace
